The form tests cover only the five rows of the resolution table and the defaults. The start menu can also answer with a frame size of its own, and then the focal lengths, the layout scale, the two picture offsets, the frame and the display mode follow that size. No test gives the form such a size, so an error there would go unnoticed. Add coverage for sizes beyond the table, including a frame narrower than 4:3, from the calculations through windowed and full-screen set-up. Also check that table sizes keep their row and unscaled layout.

The fake start menu writes two things into the menu before it clicks OK: `rgbResolutionItemIndex` and `chbWindowedChecked`. The real menu has more to say than that. `TfrmKelvraStartMenu` also carries `OwnWidth` and `OwnHeight`, and `kOwnSizeIndex`, whose value is 5, means that the answer is that size and not a row of the table. Because the fake leaves both fields alone, a form in these tests never receives a size of its own.

The table in `TakesTheChosenRowAndMode` does contain an entry with index 5, but it expects the defaults: 320x200, both focals 200, centred offset 0 and logo offset 38600. That is the right result when the menu gives no size, yet the comment files the value under indexes outside 0..4. A reader would conclude that 5 is simply invalid, although it is the one index beyond the table that has a meaning.

The arithmetic behind such a size is worth pinning. `ResolutionFor` derives the focals from the 640x480 view, `OverlayScaleFor` picks a whole enlargement factor, `LayoutTopFor` finds the first row of the 4:3 part, and the longer overloads of `CentredOffsetFor` and `LogoOffsetFor` use the scale. A mistake in any of them puts a picture in the wrong place, or even outside the frame, and that is much easier to find in a test than on a screen.

I want the expected values written as literals and not computed in the test by a second copy of the formulas. A copied formula would repeat a misunderstanding instead of exposing it. The file already works this way for the five rows, with the derivation given in a comment, so I follow that style with one small table of sizes. Both the calculation test and the constructor test read it, so the two cannot drift apart.

Take 1280x960 as the first example. Today the closest the tests come is index 5 with no size, which gives 320x200 and focals of 200. With the size supplied, the height is twice 480, so the focals of the 640x480 row, 400 and 480, become 800 and 960. The scale is 2, so the end picture covers 640x400 and starts at row 280, column 320. That is (280 × 1280 + 320) × 4 = 1434880. The logo is 440 pixels wide at row 60 and starts at column 420, which gives 308880.

The second example is 1080x1920, the only size in the table that is narrower than 4:3. Here the width decides: 1080 / 640 is 1.6875, so the focals are 675 and 810 and the scale rounds to 2. The largest 4:3 part is 1080x810, which starts at row 555. The logo therefore sits at row 555 + 60 = 615, column 320, and its offset is 2658080. The end picture is centred in the whole frame, not in the 4:3 part, so its offset is 3284080.

The other two sizes cover cases that these miss. 800x600 is larger than every row but only 1.25 times 640x480, so the scale must stay 1 while the focals still grow to 500 and 600. 1920x1080 is wider than 4:3, and its 1440x1080 part gives 2.25, which must round down to 2. I avoid sizes that land exactly halfway, such as 960x720, because the description says nearest whole number and does not settle ties. A test should not fix a detail that the interface leaves open.

The sizes in the resolution table need their own check in the opposite direction. `ResolutionFor` promises the table's row when there is one, and that matters because the rows are not all scaled copies of each other. Scaling 640x480 down to 512x384 would give a scene focal of 320, while that row holds 350. So I loop over `kResolutions`, require each row back unchanged, and require scale 1, top 0 and agreement between the offsets with a scale of 1 and the plain ones.

For the form, the fixture gets a width and a height for the fake to copy into the menu, both 0 by default. The menu's own fields also start at 0, so the existing tests should see the same answer as before. A short helper selects `kOwnSizeIndex` and stores the size together, because setting one without the other is a combination that only the defaults case wants. The assignments come before `btnOkClick`, so the menu is complete when OK is pressed.

Index 5 without a size stays in the table of chosen rows with the same expectations. I only write it as `kOwnSizeIndex` and say why the defaults stay. The comment above that test needs the same correction, since it would otherwise contradict the new test. The -1 entry remains as the index that really has no meaning.

The constructor test then checks frame size, focals, scale, both offsets and the window's outer size for all four sizes. These are the same size, focal and offset fields that the table rows are checked for, plus `OverlayScale`; the mode, border and timer checks stay with the table rows. The form probably computes the scale during construction, since the offsets depend on it, and checking it directly makes a wrong offset easier to trace.

Construction alone does not show that the size reaches the rest of the program, so I add two set-up tests. The windowed one uses 1280x960 and checks the frame, the client area and `ScreenBuffer`. It also looks at the sprite: the fixture archive holds one of 3x2 pixels, and at scale 2 the header of `OverlaySprite` must say 6 by 4. That shows an enlarged copy in use without comparing whole pictures.

The full-screen test uses 1920x1080. `FakeDisplay` offers exactly the requested size when `offers` is true and remembers what `SetMode` receives, so the test can require 1920 and 1080 there. It also requires an active mode, a running timer and no message. I do not repeat the whole order of the display calls, because that order does not depend on the size. The music file is present in both set-up tests, because without it the form would close before the timer starts.

I considered testing `FrameSizeAllowed` as well, but that is the menu's own rule and belongs with the menu's tests. What the form does with a size outside those limits I also leave alone, because the headers do not say. Nothing in the program has to change for any of this. If one of the new expectations fails, the first thing to check is whether the form passes the menu's size on in `FormCreate`.

@@ -1,7 +1,8 @@
 /*
- * Drives TfrmKelvra through its hook points: a fake start menu chooses the row and mode when the
- * form is constructed, and SetUp then creates the frame and engines, sets the display mode for
- * full screen and looks for Kelvra.xm. Halts become thrown Halted values, and messages, cursor
+ * Drives TfrmKelvra through its hook points: a fake start menu chooses the mode and either a row
+ * of the resolution table or a frame size beyond it when the form is constructed, and SetUp then
+ * creates the frame and engines, sets the display mode for full screen and looks for Kelvra.xm.
+ * Halts become thrown Halted values, and messages, cursor
  * changes and display calls go into one ordered Log, so each test can check both the form's fields
  * and the exact order of its outside effects. Every test runs in a new temporary directory that
  * holds the fixture archive, and TearDown removes the hooks again.
@@ -78,12 +79,14 @@
   Log& log_;
 };
 
-// menuIndex, menuWindowed and menuStarts are what the fake menu picks; clock is what the form
-// reads as the current time.
+// menuIndex, menuWindowed and menuStarts are what the fake menu picks; ownWidth and ownHeight are
+// the size that goes with kOwnSizeIndex, 0 when the menu gives none. clock is what the form reads
+// as the current time.
 struct MainForm : ::testing::Test {
   Log log;
   FakeDisplay display{log};
   int32_t menuIndex = 1;
+  int32_t ownWidth = 0, ownHeight = 0;
   bool menuWindowed = false;
   bool menuStarts = true;
   uint32_t clock = 5000;
@@ -102,6 +105,8 @@
     SetStartMenuRunner([this](TfrmKelvraStartMenu& menu) {
       log.Add("menu");
       menu.rgbResolutionItemIndex = menuIndex;
+      menu.OwnWidth = ownWidth;
+      menu.OwnHeight = ownHeight;
       menu.chbWindowedChecked = menuWindowed;
       if (menuStarts) menu.btnOkClick();
       return menuStarts ? TModalResult::Ok : TModalResult::Cancel;
@@ -127,6 +132,11 @@
     SetHaltHandler(nullptr);
   }
   void WithMusicFile() { SaveBytes("Kelvra.xm", QuietSong()); }
+  // Makes the fake menu answer with a size instead of a row of the table.
+  void PickOwnSize(int32_t width, int32_t height) {
+    menuIndex = kOwnSizeIndex;
+    ownWidth = width, ownHeight = height;
+  }
   // Assumes the form's window is a TPlainWindow.
   TPlainWindow& WindowOf(TfrmKelvra& form) { return static_cast<TPlainWindow&>(*form.Window); }
 };
@@ -144,8 +154,54 @@
   }
 }
 
-// The constructor copies the chosen row. An index outside 0..4 keeps the defaults: 320x200 with
-// both focals 200, where row 0 has scene focal 160. Windowed gives a Single border and full screen
+// Frame sizes beyond the table. The focals scale those of 640x480 (400 and 480) by height on frames
+// 4:3 or wider and by width on narrower ones. The scale compares the largest centred 4:3 part with
+// 640x480: 1920x1080 holds 1440x1080, which is 2.25 times as large and gives 2. Only 1080x1920 is
+// narrower than 4:3, so its 1080x810 part starts at row 555 and moves the logo down with it.
+struct OwnSize {
+  int32_t width, height, sceneFocal, titleFocal, scale, top, centred, logo;
+};
+constexpr OwnSize kOwnSizes[] = {
+    {800, 600, 500, 600, 1, 0, 640960, 97160},
+    {1280, 960, 800, 960, 2, 0, 1434880, 308880},
+    {1920, 1080, 900, 1080, 2, 0, 2613760, 463760},
+    {1080, 1920, 675, 810, 2, 555, 3284080, 2658080},
+};
+
+TEST(Offsets, SizesBeyondTheTable) {
+  for (const auto& s : kOwnSizes) {
+    const TResolution r = ResolutionFor(s.width, s.height);
+    EXPECT_EQ(r.FrameWidth, s.width);
+    EXPECT_EQ(r.FrameHeight, s.height);
+    EXPECT_EQ(r.SceneFocal, s.sceneFocal) << s.width;
+    EXPECT_EQ(r.TitleFocal, s.titleFocal) << s.width;
+    EXPECT_EQ(OverlayScaleFor(s.width, s.height), s.scale) << s.width;
+    EXPECT_EQ(LayoutTopFor(s.width, s.height), s.top) << s.width;
+    EXPECT_EQ(CentredOffsetFor(s.width, s.height, s.scale), s.centred) << s.width;
+    EXPECT_EQ(LogoOffsetFor(s.width, s.height, s.scale), s.logo) << s.width;
+  }
+}
+
+// A size the table holds gives its row, not scaled focals, and its layout is neither enlarged nor
+// moved down.
+TEST(Offsets, SizesOfTheTableKeepTheirRow) {
+  for (const auto& row : kResolutions) {
+    const int32_t w = row.FrameWidth, h = row.FrameHeight;
+    const TResolution r = ResolutionFor(w, h);
+    EXPECT_EQ(r.FrameWidth, w);
+    EXPECT_EQ(r.FrameHeight, h);
+    EXPECT_EQ(r.SceneFocal, row.SceneFocal) << w << "x" << h;
+    EXPECT_EQ(r.TitleFocal, row.TitleFocal) << w << "x" << h;
+    EXPECT_EQ(OverlayScaleFor(w, h), 1) << w << "x" << h;
+    EXPECT_EQ(LayoutTopFor(w, h), 0) << w << "x" << h;
+    EXPECT_EQ(CentredOffsetFor(w, h, 1), CentredOffsetFor(w, h)) << w << "x" << h;
+    EXPECT_EQ(LogoOffsetFor(w, h, 1), LogoOffsetFor(w)) << w << "x" << h;
+  }
+}
+
+// The constructor copies the chosen row. An index without a row, and kOwnSizeIndex while the menu
+// gives no size, keep the defaults: 320x200 with both focals 200, where row 0 has scene focal 160.
+// Windowed gives a Single border and full screen
 // gives None; the window's outer size is the frame size, and the timer stays off until SetUp.
 TEST_F(MainForm, TakesTheChosenRowAndMode) {
   struct Case {
@@ -160,7 +216,7 @@
       {3, false, {640, 400, 350, 410}, 256640, 77640},
       {4, true, {640, 480, 400, 480}, 359040, 77640},
       {-1, true, {320, 200, 200, 200}, 0, 38600},  // outside 0..4: the defaults stay
-      {5, false, {320, 200, 200, 200}, 0, 38600},
+      {kOwnSizeIndex, false, {320, 200, 200, 200}, 0, 38600},  // no size given: the defaults stay
   };
   for (const auto& c : cases) {
     menuIndex = c.index;
@@ -182,6 +238,59 @@
   }
 }
 
+// With a size, kOwnSizeIndex gives the form that size and the layout that goes with it.
+TEST_F(MainForm, TakesASizeBeyondTheTable) {
+  menuWindowed = true;
+  for (const auto& s : kOwnSizes) {
+    PickOwnSize(s.width, s.height);
+    TfrmKelvra form;
+    EXPECT_EQ(form.FrameWidth, s.width);
+    EXPECT_EQ(form.FrameHeight, s.height);
+    EXPECT_EQ(form.SceneFocal, s.sceneFocal) << s.width;
+    EXPECT_EQ(form.TitleFocal, s.titleFocal) << s.width;
+    EXPECT_EQ(form.OverlayScale, s.scale) << s.width;
+    EXPECT_EQ(form.CentredOffset, s.centred) << s.width;
+    EXPECT_EQ(form.LogoOffset, s.logo) << s.width;
+    EXPECT_EQ(WindowOf(form).OuterWidth, s.width);
+    EXPECT_EQ(WindowOf(form).OuterHeight, s.height);
+  }
+}
+
+// The frame and the client area get the size, and the archive's 3x2 sprite is drawn at scale 2: its
+// header then says 6 by 4 (16-bit sizes, low byte first).
+TEST_F(MainForm, WindowedSetUpAtASizeBeyondTheTable) {
+  WithMusicFile();
+  menuWindowed = true;
+  PickOwnSize(1280, 960);
+  TfrmKelvra form;
+  form.SetUp();
+  ASSERT_NE(form.Frame, nullptr);
+  EXPECT_EQ(form.Frame->Width, 1280);
+  EXPECT_EQ(form.Frame->Height, 960);
+  EXPECT_EQ(ScreenBuffer, form.Frame->Bits);
+  EXPECT_EQ(WindowOf(form).ClientWidth, 1280);
+  EXPECT_EQ(WindowOf(form).ClientHeight, 960);
+  EXPECT_TRUE(form.DXTimer.Enabled);
+  const uint8_t* sprite = form.OverlaySprite();
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite[0], 6);
+  EXPECT_EQ(sprite[2], 4);
+}
+
+// Full screen asks the display for exactly the size the menu gave.
+TEST_F(MainForm, FullScreenSetsAModeBeyondTheTable) {
+  WithMusicFile();
+  display.offers = true;
+  PickOwnSize(1920, 1080);
+  TfrmKelvra form;
+  form.SetUp();
+  EXPECT_EQ(display.width, 1920);
+  EXPECT_EQ(display.height, 1080);
+  EXPECT_TRUE(ModeActive);
+  EXPECT_TRUE(form.DXTimer.Enabled);
+  EXPECT_EQ(log.Messages().size(), 0u);
+}
+
 // Cancelling the menu halts with 255 before any cursor or display call.
 TEST_F(MainForm, LeavingTheMenuEndsWith255) {
   menuStarts = false;
